The resource database that screenkeep gives the X server is only provided once, at startup. If a program removes the root window's RESOURCE_MANAGER property later, it stays gone, and programs started afterwards go back to searching for the ~/.Xdefaults files each time Wine selects a font. That is the slowness the database is there to prevent.

While screenkeep runs, a removed database should be replaced by its own entry. Resources that somebody else has set must be left alone, including when a program removes the old database and sets its own right afterwards. The "ready" line stays as it is.

GiveResourceDatabase runs once, from main, just before the XSync and the "ready" line. It reads the type of RESOURCE_MANAGER on the root window of screen 0, returns if the property exists, and otherwise writes its one entry. After that, main sits in a loop that calls XNextEvent and discards whatever arrives. So the database is guaranteed at startup only, although the process lives as long as the redirection does.

That matters because of how Xlib uses the property. It fetches the resource string when a display is opened, and XGetDefault falls back to the ~/.Xdefaults files when there was none. A program that already has its connection keeps what it fetched, but every program started after a removal pays for the failed file opens that the header comment describes. Any X client can delete a root property, and resource tools have an operation for exactly that, so the startup check does not cover the whole run.

The natural place to solve this is the event loop, which already waits on the connection and has no work to do. If I select PropertyChangeMask on the root window, the server reports each change to the root's properties, and a PropertyNotify for the RESOURCE_MANAGER atom with state PropertyDelete is precisely the case I want. Checking the property on a timer would also work, but it would wake the process for nothing and leave a gap until the next check. Event masks belong to each client separately, so selecting this one does not disturb other programs that listen on the root window.

On such an event I call GiveResourceDatabase again instead of writing the entry blindly. By the time the event is handled, another program may have set its own database, and the existing type check protects that. However, the check and the write are two separate requests, so another client's write can land between them and then be overwritten by PropModeReplace. At startup that was a small risk, but reacting to removals makes it likelier, because a program that deletes and then sets the property is active at just that moment. Holding XGrabServer around both requests closes the gap. The early return has to become a condition around the write, so that both outcomes reach XUngrabServer. An XFlush follows, because the release must not wait in the output buffer while other clients are blocked.

Take a program that deletes RESOURCE_MANAGER during the run. Today no event is selected on the root, the loop learns nothing, and the property stays missing. With the change, the event arrives, the type comes back as None, and "termsim.display:\tsimulated terminal\n" is written again. Now take a program that deletes the property and at once sets "Xft.dpi:\t96\n". The delete event still triggers the check, but if the new value is already there the type is STRING, so nothing is written. If the check wins the race instead, our entry goes in first and the other program's write replaces it afterwards.

Our own write also produces a PropertyNotify, but its state is PropertyNewValue, so it does not trigger another round. Changes to other root properties are filtered out by the atom. The order in main matters too: the mask has to be selected before the first call, otherwise a removal just after the initial check would go unseen. The XSync there passes False, so it keeps events that are already queued.

One consequence is deliberate: somebody who removes the database in order to have none gets our entry back. That entry names nothing that Xlib or Wine reads, so it should do no harm, and the header comment should say that the property is watched.

A test should start the program on a server without resources, wait for "ready", delete the property and expect the entry to return shortly. A second case should set a different value during the run and expect it to survive, both when it replaces our entry directly and when it follows a delete.

@@ -14,7 +14,12 @@
  * when it has none. Without one, Xlib looks for ~/.Xdefaults and ~/.Xdefaults-HOST
  * again on every XGetDefault, and Wine asks for a default each time a font is
  * selected: hundreds of failed file opens while a program paints its first dialog.
- * The one entry names nothing that Xlib or Wine reads. */
+ * The one entry names nothing that Xlib or Wine reads.
+ *
+ * Xlib fetches the database once, when a program opens the display. If somebody removes
+ * it while the terminal runs, the programs started after that would be back to the file
+ * searches, so the property is watched and the entry put back when the server is left
+ * without a database. One that somebody else has set is left alone. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,22 +27,33 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
 
-static void GiveResourceDatabase(Display* display)
+/* Whether the event tells that the property of this name was removed. */
+static int IsRemovalOf(const XEvent* event, Atom name)
+{
+    return event->type == PropertyNotify && event->xproperty.atom == name &&
+           event->xproperty.state == PropertyDelete;
+}
+
+/* Sets the resource database under the property "name", unless there is one. */
+static void GiveResourceDatabase(Display* display, Atom name)
 {
     static const char RESOURCES[] = "termsim.display:\tsimulated terminal\n";
-    Atom name = XInternAtom(display, "RESOURCE_MANAGER", False);
     Window root = RootWindow(display, 0);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* value = NULL;
+    /* Nobody else may set the property between the look at it and the write:
+     * a program that removes the old database often sets its own right after. */
+    XGrabServer(display);
     if (XGetWindowProperty(display, root, name, 0, 0, False, AnyPropertyType, &type, &format, &items, &left,
                            &value) == Success && value)
         XFree(value);
-    if (type != None)
-        return;   /* somebody's resources are there already */
-    XChangeProperty(display, root, name, XA_STRING, 8, PropModeReplace, (const unsigned char*)RESOURCES,
-                    (int)strlen(RESOURCES));
+    if (type == None)   /* otherwise somebody's resources are there already */
+        XChangeProperty(display, root, name, XA_STRING, 8, PropModeReplace, (const unsigned char*)RESOURCES,
+                        (int)strlen(RESOURCES));
+    XUngrabServer(display);
+    XFlush(display);   /* the other programs stand still until the server reads this */
 }
 
 int main(void)
@@ -55,13 +71,19 @@
     }
     for (int s = 0; s < ScreenCount(display); ++s)
         XCompositeRedirectSubwindows(display, RootWindow(display, s), CompositeRedirectAutomatic);
-    GiveResourceDatabase(display);
+    /* Watch first, then look: a removal right after the look is then reported too. */
+    Atom resourceManager = XInternAtom(display, "RESOURCE_MANAGER", False);
+    XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
+    GiveResourceDatabase(display, resourceManager);
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
-    /* Sleeps in the X connection; Xlib ends the program when the server goes away. */
+    /* Sleeps in the X connection until a property of the root window changes;
+     * Xlib ends the program when the server goes away. */
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (IsRemovalOf(&event, resourceManager))
+            GiveResourceDatabase(display, resourceManager);
     }
 }
